The F24 import tests say too little about what the import must leave alone. When the previous-year check stops SV, the test starts from an empty SV table, so an import that wiped hand-typed rows would still pass. Also unchecked are an archive with no payments while all three summary tables hold old rows, a run with no table chosen, ST2 when just SV is chosen, and the agent row when a statement fails. Please pin these cases on both databases, because losing hand-typed rows is the worst thing this import could do unnoticed.

The import replaces the content of a summary table, so the interesting failures are the ones where it should replace nothing and does so anyway. A user who typed rows by hand loses them, and the report still reads as if all were well. I therefore look at each way the import can decline to write a table, and ask whether the tests would notice if it wrote the table after all.

The clearest hole is in `demoPreviousYearCaseStopsSv`. It seeds the demo year with the previous-year payment, checks that the report ends with `f24PreviousYearMessage()`, and then expects `f.codes(SV, ...)` to have size 0. The SV table is never given a row beforehand, so size 0 describes the state before the run as well as after it. The check proves that nothing was imported, but it says nothing about what was kept.

A concrete value shows this. Suppose SV holds one row with code 3848 and a faulty import empties the table before it reports the refusal. The present assertion is satisfied, because an empty table is what it expects. With the old row planted and the expectation set to a list holding just 3848, the same fault gives an empty list and the test fails. The new expectation is also no weaker than the old one, since an imported SV row would lengthen the list.

I also compare the number of saves of SV before and after the run. The in-memory store counts saves per section, so an import that read SV and wrote the same rows back would be caught too. The count has to be taken after the old row is planted, because `oldRow` itself ends in `saveCds`.

The second gap is a payments archive with nothing in it. The test that ends just above the new ones has a 384E payment that reaches SV, so it exercises the empty result for ST1 but not for SV. A case with no payment at all and an old row in each of ST1, ST2 and SV covers the three tables together. For the report I assert that it does not contain "Importati", and I put the weight on the rows, since the rows are what the user would lose.

The third gap is a choice with all three flags false. `ImportF24Choice` permits it, and a dialog with three check boxes can probably produce it. The header describes the action as running the chosen tables in order, and the report is built from what those tables contribute, so the report must be empty. To make the case meaningful I give each table both an old row and a waiting payment: 1001 in section F, 381E in section R with region 08, and 384E in section EL. If a flag were ignored, say the one for ST2, the code 9998 would give way to 381E, the save count would rise and a heading would appear in the report.

I considered checking the agent row in that last case as well and decided against it. The header says the flags follow the tables, but whether a run without any table is worth an agent row is a question of its own, and the purpose here is to protect the summary tables. The test stays with the report, the codes and the save counts.

`onlySvChecked` already plants a row in ST1 and verifies that it is neither saved nor changed, yet it ignores ST2, which is just as unchosen. I plant code 3802 in ST2 and add a regional 381E payment of January. Without a waiting payment an unwanted ST2 import would have nothing to bring in and the row would probably survive, so the payment is what gives the check its force. The expected report in that test stays as it is, because ST2 is not chosen and adds no text.

The last place is `badStatement`. The action is expected to fail with one error dialog that names ST2, but the agent row is not mentioned. The header states that the flags come after the chosen tables and that errors propagate, so an error in ST2 ends the action before the agent row is written. As the store is new in each fixture, the save count of TSOS_DATOSOSTITUTO must be 0. I use the count rather than the `agent` helper, because that helper reads the first row and is meant for tests in which a row exists.

I deliberately do not assert what ST2 itself holds after its own statement fails. The header promises that what was saved before an error stays saved, and it makes no promise about the table in which the error occurs. A check there would have to be confirmed against the import first, and I do not want a test to invent a rule.

For the two new tests I add three small helpers to the fixture. `oldRowEverywhere` plants one distinct code per table, `allCodes` joins the code columns in the order ST1, ST2, SV, and `summarySaves` returns the three save counts in that order. Writing this out in both tests would take a dozen similar lines each. The distinct codes 9999, 9998 and 9997 matter, because one joined list then shows which table lost its row, and none of them equals the code of a payment. In the empty-archive test I compare with these literal codes rather than with a list read before the run, since two empty lists would also be equal.

The new tests use `TestDatabase::addDatabaseRows()` like their neighbours, so they run on SQLite and, where a server is named, on PostgreSQL. Production code is not touched. In `demoPreviousYearCaseStopsSv` the comment has to change along with the assertion, since it should now say that the row typed earlier stays. The check that ST2 still receives its 22 rows remains, so the test continues to show that a refusal of SV does not hold back the table before it.

@@ -83,6 +83,25 @@
         store.saveCds(table, cds);
     }
 
+    // One such row in each summary table, for the tests in which none of the three may change. The
+    // codes differ from each other and from those of the payments, so a lost row shows at once.
+    void oldRowEverywhere()
+    {
+        oldRow(ST1, QStringLiteral("SPSTCODTRIBUTO"), QStringLiteral("9999"));
+        oldRow(ST2, QStringLiteral("SPST2CODTRIBUTO"), QStringLiteral("9998"));
+        oldRow(SV, QStringLiteral("SPSVCODTRIBCAP"), QStringLiteral("9997"));
+    }
+
+    // The codes of the three summary tables in one list, in the order ST1, ST2, SV.
+    QStringList allCodes()
+    {
+        return codes(ST1, QStringLiteral("SPSTCODTRIBUTO")) + codes(ST2, QStringLiteral("SPST2CODTRIBUTO"))
+               + codes(SV, QStringLiteral("SPSVCODTRIBCAP"));
+    }
+
+    // How often each summary table was saved so far, in the same order.
+    QList<int> summarySaves() const { return {store.saves(ST1), store.saves(ST2), store.saves(SV)}; }
+
     // Returns the code column of every row in stored order. Comparing whole lists checks both the
     // count and the content.
     QStringList codes(const QString &table, const QString &codeColumn)
@@ -221,11 +240,15 @@
     {
         FIXTURE(f);
         seedF24Demo(f.conn);
+        f.oldRow(SV, QStringLiteral("SPSVCODTRIBCAP"), QStringLiteral("3848"));
+        const int savesBefore = f.store.saves(SV);
         // The previous-year case ends the report with the SV heading and the previous-year
-        // message. No SV rows are written, while ST2 still gets its 22 rows.
+        // message. SV is not saved and keeps just the row typed earlier, while ST2 still gets its
+        // 22 rows.
         QVERIFY(f.run().endsWith(QStringLiteral("PROSPETTO SV Addizionali comunali\r\n - ")
                                  + f24PreviousYearMessage() + QStringLiteral("\r\n")));
-        QCOMPARE(f.codes(SV, QStringLiteral("SPSVCODTRIBCAP")).size(), 0);
+        QCOMPARE(f.codes(SV, QStringLiteral("SPSVCODTRIBCAP")), QStringList{QStringLiteral("3848")});
+        QCOMPARE(f.store.saves(SV), savesBefore);
         QCOMPARE(f.codes(ST2, QStringLiteral("SPST2CODTRIBUTO")).size(), 22);
     }
 
@@ -273,6 +296,36 @@
         QVERIFY(report.startsWith(QStringLiteral("PROSPETTO ST SEZIONE I Erario\r\n - Nessun dato da importare\r\n")));
         QCOMPARE(f.codes(ST1, QStringLiteral("SPSTCODTRIBUTO")), QStringList{QStringLiteral("1001")});
         QCOMPARE(f.codes(SV, QStringLiteral("SPSVCODTRIBCAP")), QStringList{QStringLiteral("384E")});
+    }
+
+    void emptyArchiveKeepsAllTables_data() { TestDatabase::addDatabaseRows(); }
+    void emptyArchiveKeepsAllTables()
+    {
+        FIXTURE(f);
+        // All three tables are chosen, but the archive holds no payment for any of them.
+        f.oldRowEverywhere();
+        const QString report = f.run();
+        QVERIFY2(!report.contains(QStringLiteral("Importati")), qPrintable(report));
+        QCOMPARE(f.allCodes(),
+                 (QStringList{QStringLiteral("9999"), QStringLiteral("9998"), QStringLiteral("9997")}));
+    }
+
+    void nothingChosenChangesNoTable_data() { TestDatabase::addDatabaseRows(); }
+    void nothingChosenChangesNoTable()
+    {
+        FIXTURE(f);
+        f.oldRowEverywhere();
+        // A payment waits for each table, so a flag that was ignored would replace its old row.
+        f.pay(QStringLiteral("F"), QStringLiteral("1001"), 1, 100.00);
+        f.pay(QStringLiteral("R"), QStringLiteral("381E"), 1, 10.00, 2024, QStringLiteral("08"));
+        f.pay(QStringLiteral("EL"), QStringLiteral("384E"), 1, 5.00);
+        const QList<int> savesBefore = f.summarySaves();
+
+        // A table that is not chosen adds nothing to the report, not even its heading.
+        QCOMPARE(f.run({false, false, false}), QString());
+        QCOMPARE(f.allCodes(),
+                 (QStringList{QStringLiteral("9999"), QStringLiteral("9998"), QStringLiteral("9997")}));
+        QCOMPARE(f.summarySaves(), savesBefore);
     }
 
     void importReplacesOldRows_data() { TestDatabase::addDatabaseRows(); }
@@ -335,6 +388,10 @@
         f.oldRow(ST1, QStringLiteral("SPSTCODTRIBUTO"), QStringLiteral("1001"));
         f.pay(QStringLiteral("F"), QStringLiteral("1040"), 1, 300.00);
         f.pay(QStringLiteral("EL"), QStringLiteral("384E"), 1, 30.00);
+        // ST2 has an old row and a waiting payment as well.
+        f.oldRow(ST2, QStringLiteral("SPST2CODTRIBUTO"), QStringLiteral("3802"));
+        f.pay(QStringLiteral("R"), QStringLiteral("381E"), 1, 20.00, 2024, QStringLiteral("08"));
+        const int st2Saves = f.store.saves(ST2);
         const int st1Saves = f.store.saves(ST1);
 
         // The empty separator line comes before the SV heading even though SV is the only table
@@ -345,6 +402,9 @@
         // LSOSDIP at 1 and LSOSAUT at 0.
         QCOMPARE(f.agent(QStringLiteral("LSOSDIP")).toInt(), 1);
         QCOMPARE(f.agent(QStringLiteral("LSOSAUT")).toInt(), 0);
+        // ST2 is neither saved nor changed: its old 3802 row remains.
+        QCOMPARE(f.store.saves(ST2), st2Saves);
+        QCOMPARE(f.codes(ST2, QStringLiteral("SPST2CODTRIBUTO")), QStringList{QStringLiteral("3802")});
         // ST1 is neither saved nor changed: its old 1001 row remains.
         QCOMPARE(f.store.saves(ST1), st1Saves);
         QCOMPARE(f.codes(ST1, QStringLiteral("SPSTCODTRIBUTO")), QStringList{QStringLiteral("1001")});
@@ -389,6 +449,8 @@
         QCOMPARE(m_messages.shown().first().type, DlgType::Error);
         const QString text = m_messages.shown().first().text;
         QVERIFY2(text.contains(ST2) && text.contains(expected), qPrintable(text));
+        // The agent row is written after the tables, so the error ends the action before it.
+        QCOMPARE(f.store.saves(QStringLiteral("TSOS_DATOSOSTITUTO")), 0);
         // ST1 was imported before ST2 failed and stays imported. SV keeps its old 3848 row,
         // because the action stopped before SV even though a 384E payment was waiting.
         QCOMPARE(f.codes(ST1, QStringLiteral("SPSTCODTRIBUTO")), QStringList{QStringLiteral("1001")});
